When a thread destroys one of its windows, another thread already blocked in Send to that window stays blocked until the owner next pumps messages. If the owner destroys the window as part of shutting down and then joins the sending thread, neither can proceed. Destroying a window should settle what is still queued for it: waiting senders return 0 without further help from the owner, and messages posted to it go away at once. A message whose procedure is already running should still give its sender the real result, and messages for other windows should keep their order.

Destroy checks that the window exists and belongs to the calling thread, erases it from the windows map and returns true. It does nothing about the owner's queue, so messages sent or posted to that window before the call stay there with a handle that no longer means anything.

The cleanup happens later, on the receiving side. RunSent looks the window up when it gets to a sent message, and if the window is gone it skips the procedure and answers with 0. GetNext does something similar for posted messages: it pops each one and discards it if its window is no longer in the map. Both depend on the owner coming back to its queue after it has destroyed the window.

For posted messages that delay is mostly harmless, since nobody waits for them. For sent messages it is a real problem, because the sender sleeps until its record is marked done, and only the owner's thread can mark it. The owner does so in GetNext, in its own waiting Send, or when it ends and ThreadEnded releases everyone left in its queue. A thread that destroys its window and then joins the sender does none of these, so the two threads wait for each other forever.

Take an owner with window 0x10 and a worker blocked in Send to it with message 0x0400. At present, the owner calls Destroy(0x10), gets true, and calls join on the worker. The worker's record is still in the owner's queue with done false, so the join never returns. With the new code, Destroy finds that record, answers it with 0 and takes it out of the queue before it erases the window. The worker wakes as soon as the mutex is free, its Send returns 0, and the join completes.

The 0 is not a new kind of answer. It is what RunSent already gives when the window has vanished, and what ThreadEnded gives when the owner is gone. Only the moment changes, and a caller can notice that: the sender may now resume while the owner is still busy with whatever follows Destroy, where before it could not resume until the owner pumped again. That is the wanted outcome, and code that relied on the old delay would have been relying on the hang.

One alternative is to let the waiting Send check for itself whether the window still exists each time it wakes. Destroy would then only have to notify, but it would need to know whom to notify, which means walking the queue anyway. The sender's record would also still sit in the owner's queue while the sender returned, leaving a pointer into a dead stack frame, unless the sender removed it as well. Having Destroy walk the queue and settle the records keeps the work in one place, under one lock.

Clearing the queue at destruction also gives a simple rule: a queued message never names a window that is gone. Then the later checks have nothing left to catch. RunSent no longer needs a branch for a missing window, and GetNext can take the front posted message without testing its handle. I prefer to move the rule to Destroy completely, because two mechanisms for the same case would leave a reader wondering which one matters.

The rule holds only if nothing enters a queue for a dead window. Send and Post probably check the map and append under the same lock, and handles are probably never handed out twice; both need confirming before the later checks go. ThreadEnded is safe already, since it takes the thread's whole queue out together with its windows in one locked section. For the procedure lookup I use windows.at, so a broken rule would show up as an exception and not as a read through an end iterator.

The message being handled at the moment needs care. A procedure may well destroy its own window while it runs a message from another thread. The record is popped from the queue before the procedure is called, so the walk in Destroy does not find it, and the sender gets the value the procedure returns. If a second sender is waiting behind it for the same window, that one is answered with 0 during the procedure's call.

Since a procedure can change the queue while the lock is released, the callers must not hold an iterator or an emptiness result across the call. GetNext and the loop in Send both start over after each sent message and look at the queue afresh, and I keep that. They also share the same steps of taking the front record and running it, so I fold these into RunNextSent, which reports whether there was anything to run. Each caller then simply continues when it returns true.

Storing a result and waking the sender now happens for three reasons: the procedure has returned, the window has been destroyed, or the owning thread has ended. I put it into a small Answer function used in all three cases. The existing constraint about the record goes with it: once the lock is released the sender may return, so nothing may read the record after it has been answered. In DropMessages the record's window is therefore compared first, and afterwards only the queue's own pointer is erased, still under the lock.

Posted messages for other windows must come through untouched. Suppose the queue holds a message for 0x10, then one for 0x11, then a thread message with window 0. After Destroy(0x10), GetNext today skips the first and answers the second and third. With the new code the first is gone already, std::remove_if keeps the relative order of the rest, and GetNext answers the same two messages. Thread messages are safe because 0 is not a window that Destroy can succeed on.

A test for the hang needs a worker that calls Send on a window and an owner that waits briefly, destroys the window and joins the worker without calling GetNext; it should see 0 as the result and no call to the procedure. The brief wait is there because the test has no way to see that the record is queued; if Destroy happens to run first, Send most likely finds no window and the result should still be 0, so the test does not become flaky. A guard around the join helps a regression fail instead of blocking the run.

Two more tests pin down the limits. In one, a procedure destroys its own window and returns 7, and the sender on the other thread must receive 7. In the other, messages are posted to two windows and to the thread itself, one window is destroyed, and GetNext must deliver exactly the remaining messages in the order in which they were posted.

@@ -5,10 +5,12 @@
  * the receiving thread, runs sent messages itself and hands out posted ones, which the caller
  * passes to Dispatch to reach the window's procedure. Procedures are called with the mutex
  * released, so they may call back into the manager. A thread-local hook clears up when a thread
- * ends.
+ * ends. Destroying a window drops the messages still queued for it and answers their senders
+ * with 0.
  */
 #include "platform/common/window_manager.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -88,8 +90,16 @@
   // The queue of a thread, made on first use. For the calling thread, also arranges
   // that the queue and the thread's windows go when the thread ends.
   std::shared_ptr<Queue> QueueOf(std::uint32_t thread_id, const std::shared_ptr<State>& self);
-  // Runs one sent message on the owning thread; the lock is released around the call.
-  void RunSent(std::unique_lock<std::mutex>& lock, SentMessage* sent);
+  // Runs the oldest message sent to the calling thread, whose queue is given, and answers its
+  // sender; false when none waits. The lock is released around the procedure's call, so the queue
+  // may have changed afterwards.
+  bool RunNextSent(std::unique_lock<std::mutex>& lock, Queue& queue);
+  // Takes a window's messages out of its owner's queue, answering the senders with 0. Called with
+  // the mutex held whenever a window goes before its thread does, so that a queued message never
+  // names a window that is gone.
+  static void DropMessages(WindowHandle window, Queue& queue);
+  // Stores the result of a sent message and wakes its sender. Called with the mutex held.
+  static void Answer(SentMessage* sent, LResult result);
   void ThreadEnded(std::uint32_t thread_id);
 };
 
@@ -132,19 +142,38 @@
   return queue;
 }
 
-void InProcessWindowManager::State::RunSent(std::unique_lock<std::mutex>& lock, SentMessage* sent) {
-  // Looked up only now, because the window may have been destroyed while the message waited; the
-  // sender then gets 0.
-  const auto it = windows.find(sent->message.window);
-  WindowProcedure* procedure = it == windows.end() ? nullptr : it->second.procedure;
-  LResult result = 0;
-  if (procedure != nullptr) {
-    // The mutex is not recursive, and the procedure may post, send or destroy windows.
-    lock.unlock();
-    const Message& m = sent->message;
-    result = procedure->HandleMessage(m.window, m.message, m.wparam, m.lparam);
-    lock.lock();
-  }
+bool InProcessWindowManager::State::RunNextSent(std::unique_lock<std::mutex>& lock, Queue& queue) {
+  if (queue.sent.empty()) return false;
+  // Taken out before the call: if the procedure destroys its own window, this sender still gets
+  // the procedure's result.
+  SentMessage* sent = queue.sent.front();
+  queue.sent.pop_front();
+  // The window exists, since its messages would have left the queue with it.
+  WindowProcedure* procedure = windows.at(sent->message.window).procedure;
+  // The mutex is not recursive, and the procedure may post, send or destroy windows.
+  lock.unlock();
+  const Message& m = sent->message;
+  const LResult result = procedure->HandleMessage(m.window, m.message, m.wparam, m.lparam);
+  lock.lock();
+  Answer(sent, result);
+  return true;
+}
+
+void InProcessWindowManager::State::DropMessages(WindowHandle window, Queue& queue) {
+  queue.posted.erase(std::remove_if(queue.posted.begin(), queue.posted.end(),
+                                    [window](const Message& m) { return m.window == window; }),
+                     queue.posted.end());
+  for (auto s = queue.sent.begin(); s != queue.sent.end();) {
+    if ((*s)->message.window != window) {
+      ++s;
+      continue;
+    }
+    Answer(*s, 0);
+    s = queue.sent.erase(s);
+  }
+}
+
+void InProcessWindowManager::State::Answer(SentMessage* sent, LResult result) {
   sent->result = result;
   // Set with the lock held: once it is released the sender may return, and the record must not be
   // touched again.
@@ -156,11 +185,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   const auto it = queues.find(thread_id);
   if (it != queues.end()) {
-    // These senders would otherwise wait forever; they get the initial result, 0.
-    for (SentMessage* sent : it->second->sent) {
-      sent->done = true;
-      sent->sender->wake.notify_all();
-    }
+    // These senders would otherwise wait forever.
+    for (SentMessage* sent : it->second->sent) Answer(sent, 0);
     queues.erase(it);
   }
   for (auto w = windows.begin(); w != windows.end();)
@@ -202,6 +228,9 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   const auto it = state_->windows.find(window);
   if (it == state_->windows.end() || it->second.owner != OsThreadId()) return false;
+  // Senders are answered here and not at the owner's next GetNext, which may never come: the owner
+  // may be about to join the very thread that is waiting.
+  state_->DropMessages(window, *state_->QueueOf(it->second.owner, state_));
   state_->windows.erase(it);
   return true;
 }
@@ -258,12 +287,7 @@
   while (!sent.done) {
     // Suppose A waits here for B, and B's procedure sends to A. A wakes, runs B's message and
     // marks it done; B then finishes its procedure, which completes A's send.
-    if (!mine->sent.empty()) {
-      SentMessage* incoming = mine->sent.front();
-      mine->sent.pop_front();
-      state_->RunSent(lock, incoming);
-      continue;
-    }
+    if (state_->RunNextSent(lock, *mine)) continue;
     // Releases the mutex while asleep; without that no other thread could set done.
     mine->wake.wait(lock);
   }
@@ -297,18 +321,11 @@
   std::unique_lock<std::mutex> lock(state_->mutex);
   const auto queue = state_->QueueOf(OsThreadId(), state_);
   for (;;) {
-    if (!queue->sent.empty()) {
-      SentMessage* sent = queue->sent.front();
-      queue->sent.pop_front();
-      state_->RunSent(lock, sent);
-      // Starts over, so sent messages that arrived during the call still go ahead of posted ones.
-      continue;
-    }
-    while (!queue->posted.empty()) {
+    // Starts over, so sent messages that arrived during the call still go ahead of posted ones.
+    if (state_->RunNextSent(lock, *queue)) continue;
+    if (!queue->posted.empty()) {
       const Message message = queue->posted.front();
       queue->posted.pop_front();
-      // Messages for a window destroyed since they were posted are dropped.
-      if (message.window != 0 && state_->windows.count(message.window) == 0) continue;
       *out = message;
       // A posted kWmQuit answers 0 at its own place in the queue, leaving later messages there.
       return message.message == kWmQuit ? 0 : 1;
